The overlay tests do not cover a shot that arrives while the overlay is already open. The overlay promises to keep the picture the user is choosing from and to refuse the newcomer. If that broke, the user would upload washed-out pixels, because the later capture is taken from the veiled screen. Please add a case for this, through to the picture handed on, and list it in the opening comment.

The opening comment lists what this test program covers: exact blocks, a click, a drag along one line, Escape, a failed write and the mid-drag picture. A second `Show` on an open overlay is not in that list. `TPickOutForm::Show` documents the behaviour: while an earlier capture is open, that one stays, the new one is dropped, the overlay comes to the front and the result is false. This promise matters because a person can easily ask for another shot while the overlay is still up.

If the second capture took the place of the first, nothing would crash. The overlay would stay open and a drag would still hand on a block of the right size, but its colours would be wrong, since the screen shows the veil when the second capture is taken. The pattern colour at (300, 200) is red 252, green 13, blue 172. The veil is white at 120/255, so a capture through it holds roughly 253, 127, 211 there. With the first capture kept, the first pixel of the block is 252, 13, 172 on a 24-bit display.

Checking only the false result would be too weak, because `Show` could return false and still have swapped the picture. So I check the pointer in `State().screen` before and after the second call. Both captures are alive when the second one is made, so their addresses differ and equal pointers really mean that the first one stayed. Then I drag out a block with the real pointer and pass it to `ExpectShotOfBlock`, which compares it with the screen as the pattern shows it. The drag from (300, 200) to (420, 290) gives 120 by 90 pixels, since the right and bottom edges are excluded.

The case proves something only if the second capture differs from the first. I therefore read the pixel at (7, 5) out of the second capture and require it to be veiled before handing it over. `VeilTolerance()` gives the room that a 16-bit display needs, so the same check serves both depths. Between the second `Show` and the drag, the overlay must still be open and visible, with no shot handed on and no hand-off bitmap written. With these checks, an overlay that closed at the second call shows up as such before the drag.

I leave two neighbouring questions out. The header does not say what a second `Show` does to a drag in progress, nor whether a different `OverlayMode` passed with it is ignored, so a test of either would pin down a guess. The new case uses the default mode and calls `Show` before any button is pressed. The program itself needs no change, and the opening comment gains a clause so that its list stays true.

@@ -2,8 +2,9 @@
 // a known picture covers the screen, the overlay shows over its capture, and xdotool presses,
 // drags and releases the real pointer (tests/screen/with-x-hands.sh). The picture handed on must
 // be exactly the dragged block of the screen, written as the hand-off bitmap at 24 bits; a click,
-// a drag along one line and Escape hand nothing on; a failed write leaves the overlay open; a
-// picture of the X screen in mid-drag shows the veil and the dotted red rectangle.
+// a drag along one line and Escape hand nothing on; a second capture shown while the overlay is
+// open is dropped and the first stays; a failed write leaves the overlay open; a picture of the X
+// screen in mid-drag shows the veil and the dotted red rectangle.
 // Also the overlay's cursor, read back from the program's resources.
 
 #include "capture/pick_out_form_win.h"
@@ -266,6 +267,31 @@
     }
 }
 
+TEST_F(PickOutFormTest, SecondShowWhileOpenKeepsTheFirstCapture) {
+    Open();
+    const ScreenBitmap* const first = form_->State().screen.get();
+    ASSERT_NE(first, nullptr);
+
+    // The screen shows the overlay by now, so the second capture holds the veil: handing on a
+    // block of it would give other colours than the pattern's.
+    auto second = ScreenBitmap::Capture();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(IsVeiled(PixelAt(second->Crop(7, 5, 1, 1), 0, 0), PatternColor(7, 5),
+                         VeilTolerance()));
+
+    EXPECT_FALSE(form_->Show(std::move(second)));
+    EXPECT_EQ(form_->State().screen.get(), first);
+    EXPECT_TRUE(form_->IsOpen());
+    EXPECT_TRUE(::IsWindowVisible(form_->handle()));
+    EXPECT_TRUE(shots_.empty());
+    EXPECT_FALSE(FileExists(BitmapHandOffPath()));
+
+    // The drag takes its block from the first capture, without the veil.
+    ASSERT_TRUE(Drag({300, 200}, {420, 290}));
+    ASSERT_TRUE(WaitClosed());
+    ExpectShotOfBlock(300, 200, 120, 90);
+}
+
 TEST_F(PickOutFormTest, FailedWriteIsShownAndTheOverlayStaysForAnotherDrag) {
     // A folder where the hand-off bitmap should go: the write cannot put the file in its place.
     const std::filesystem::path path = BitmapHandOffPath();
